The host answers its list counts as signed integers, but the mark, sound and 3D-mark fillers of the PNT grid take the count as unsigned. A negative answer such as -1 therefore reads as 4294967295, and the fillers keep adding entries for indices the host does not have until memory runs out. Treat a count that is negative as a signed integer like a count of 0: the mark list gets no rows, and the sound and 3D-mark lists hold just the device's own names. Results for valid counts must stay as they are.

The three fillers receive the host's count through a `const UINT*`, and both loops compare a `UINT` index directly with `*pnCount`. The host's own count entries, such as `GetHostMarkCount` and `GetHostSoundCount`, return `int`. So a signed value becomes unsigned somewhere between the host and these loops, and nothing in the loops allows for a value that was below zero before that conversion.

Take a host answer of -1. As a `UINT` it is 4294967295, so the condition `i < *pnCount` in `FillPntMarks` holds for practically every index. Each pass builds a row with `NumberedMark` and adds it to the list, so the process probably runs out of memory long before the loop ends. If it did get far enough, `static_cast<int>(i)` would turn negative above 2147483647, and the rows would carry negative mark numbers. With the same input, `FillFixedThenUnknown` adds the fixed names correctly and then starts formatting a similarly endless series of further entries.

The casts in these loops show that the unsigned type does not fit the job. `NumberedMark` takes an `int`, the image index is an `int`, and the format string uses `%d`, so the index is cast back at each of these uses. The values the code can really handle are those of a non-negative `int`. I want the loops to count in that type, and to settle the negative case once, where the count is read.

A small `HostCount` function does this. It converts the `UINT` back to `int` and returns 0 for anything that is not positive. Both loops take their bound from it, so marks, sounds and 3D marks follow the same rule. For -1 the bound is now 0: `FillPntMarks` never enters its loop and adds no row, while `FillFixedThenUnknown` lists the fixed names and stops, because its loop starts at `N`. That is exactly what a count of 0 gives today, and 0 is the natural reading of a count that makes no sense.

I considered capping the count at some largest plausible number instead. Nothing here says how many marks or sounds a host may have, so any such limit would be invented, and it could cut off a valid list. It would also turn -1 into a list of the maximum length, full of entries the host does not know. The sign test needs no made-up number, because every value it rejects is one the host's `int` can only produce by being negative. Throwing an exception is no better, since the device's own names are still correct and useful when the host's count is not.

The caller that builds the lists may already filter negative counts before it passes them on; that still has to be checked. Even if it does, I think the guard belongs here as well. The fillers take a plain pointer to an unsigned number, and they are the code that turns a wrong value into an endless loop. The check costs one comparison per call.

Valid counts must give the same lists as before. With a count of 52 and images 0 to 50, index 49 gets image 49 and indices 50 and 51 get image 50, under both the present loop and the new one. With a count of 8 and a table of six fixed names, the further entries are numbered 6 and 7 in both cases. A count below `N` still leaves all the fixed names in place, because I do not touch the part that adds them. The largest `int`, 2147483647, also passes through `HostCount` unchanged, so no count that fits the host's type is reduced.

Once the index in `FillPntMarks` is an `int`, its comparison with `kPntNamedMarks` would mix signed and unsigned operands. The result would still be right, since the index never goes below zero, but compilers commonly warn about it. I therefore make `kPntNamedMarks` an `int` too. Its value is still fixed at 50 by the assertion below it. With that, the casts inside both loops are no longer needed, and the image choice reads as a plain comparison of `i` with `last`.

`HostCount` is `constexpr` and takes the count by value, so its rule can be pinned down at compile time, in keeping with the `static_assert` that already guards the number of names. I assert that 0 stays 0, that 6 stays 6, and that -1 converted to `UINT` gives 0. The opening comment also has to state what happens with a negative count, because a reader would otherwise expect one mark for every index up to `*pnCount` without exception.

A test at the level of the fillers should pass a `UINT` holding the value of -1 and expect an untouched mark list, and sound and 3D-mark lists equal to those for a count of 0. It should also try the smallest `int`, whose unsigned form is 2147483648, since that is the first value beyond the valid range. One ordinary count past the fixed names, compared entry by entry, would confirm that numbers, images and names have not moved.

@@ -2,7 +2,9 @@
  * Fills the mark, sound and 3D-mark lists of the PNT grid. Marks come one per host index up to
  * *pnCount, each built by NumberedMark on the image of the same number. Indices past the grid's
  * last image use that last image, and the first 50 marks get fixed names. Sounds and 3D marks list
- * the device's names first, then a "×" entry for each further host index.
+ * the device's names first, then a "×" entry for each further host index. A host count that is
+ * negative as an int is taken as 0: it gives no marks, and only the device's names in the sound and
+ * 3D-mark lists.
  */
 #include <data_plugin/fillers.h>
 #include <data_plugin/grid.h>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The number of entries the host has, from the count the fillers are handed. The host answers its
+// counts as int and the fillers get them as UINT, so an answer of -1 arrives here as 4294967295.
+// A negative answer names no entries and is taken as 0; every other count is returned as it is.
+constexpr int HostCount(UINT nCount) {
+    const int count = static_cast<int>(nCount);
+    return count > 0 ? count : 0;
+}
+static_assert(HostCount(0) == 0);
+static_assert(HostCount(6) == 6);
+static_assert(HostCount(static_cast<UINT>(-1)) == 0);
+
 const char* const kPntMarkNames[] = {
     "0000:標準",     "0001:一軒家",   "0002:マンション", "0003:アパート",   "0004:お店",     "0005:レストラン",
     "0006:ホテル",   "0007:観光地",   "0008:にこにこ",   "0009:運動場",     "0010:洗車場",   "0011:駐車場",
@@ -28,7 +41,7 @@
     "0042:猫",       "0043:星１",     "0044:星２",       "0045:星３",       "0046:星４",     "0047:！",
     "0048:ポイント", "0049:回避地",
 };
-constexpr UINT kPntNamedMarks = sizeof kPntMarkNames / sizeof kPntMarkNames[0];
+constexpr int kPntNamedMarks = static_cast<int>(sizeof kPntMarkNames / sizeof kPntMarkNames[0]);
 // Marks 0 to 49 have names; index 50 and up keep the name NumberedMark gave them.
 static_assert(kPntNamedMarks == 50);
 
@@ -50,10 +63,12 @@
 void FillFixedThenUnknown(CStringArray& list, const UINT* pnCount, const char* const (&names)[N], const char* pszMore) {
     list.RemoveAll();
     for (const char* name : names) list.Add(name);
-    // Starts at N, so a host count at or below N leaves only the fixed names.
-    for (UINT i = N; i < *pnCount; ++i) {
+    // Starts at N, so a host count at or below N leaves only the fixed names. That includes a
+    // negative count, which HostCount turns into 0.
+    const int count = HostCount(*pnCount);
+    for (int i = static_cast<int>(N); i < count; ++i) {
         CString s;
-        s.Format(pszMore, static_cast<int>(i), static_cast<int>(i));
+        s.Format(pszMore, i, i);
         list.Add(s);
     }
 }
@@ -62,11 +77,13 @@
 
 void FillPntMarks(data_plugin::CGrid& grid, data_plugin::CMarkArray& list, const UINT* pnCount) {
     const int last = grid.MarkImageCount() - 1;
-    for (UINT i = 0; i < *pnCount; ++i) {
+    // Marks have no fixed rows of their own, so a count of 0 or a negative one adds nothing.
+    const int count = HostCount(*pnCount);
+    for (int i = 0; i < count; ++i) {
         // With images 0 to 50, for example, index 49 gets image 49, and every index from 50 on
         // gets image 50.
-        const int image = static_cast<int>(i) < last ? static_cast<int>(i) : last;
-        _MARK2D row = data_plugin::NumberedMark(static_cast<int>(i), image);
+        const int image = i < last ? i : last;
+        _MARK2D row = data_plugin::NumberedMark(i, image);
         if (i < kPntNamedMarks) {
             // The row's name is released with std::free, so the fixed name is copied with strdup
             // to be released the same way. A failed copy throws before the row's own name is
